The tests for the process edges repeat themselves. Nearly every test spells out the whole launch of the program, so the one setting that matters to it is hard to find. The size of the chip's state file is added up by hand in three places, and two tests carry their own copy of the sequence that ends a run with SIGTERM. Please have each of these stated once, so that a test shows only what is particular to it. Keep every existing check. Both signal tests should also confirm that the awaited text really appeared before the signal.

The tests launch the real programs through `run` and `start`, which take a `Launch`. That aggregate has eight members, and the tests fill it by position. Most launches agree on the directory, the `bench` string, `Input::none` and an empty list of ignored signals. Only the arguments and perhaps one other member differ.

The cost shows most in `RunsAsWithTheNullDevice`. Its launch has to write two empty braces, one for the ignored signals and one for the environment, just to reach the eighth member, `closed_descriptors`. A reader has to count positions against the header to learn what `{c.descriptor}` means, although that value is the whole point of the test.

The same holds, less sharply, for the two signal tests. They differ from the usual launch in the bench string and in `Input::pipe`, yet both values sit in the middle of a six-line initializer. In the test of the bench's output files, two such initializers stand a few lines apart and differ only in the arguments and in the name that ends the bench string.

I give the fixture a member `launch` that takes the program and its arguments and returns a `Launch` with the shared defaults. A test that needs something else assigns the member by name, for example `closed.closed_descriptors = {c.descriptor}` or `writing.input = Input::pipe`. I prefer this to a helper with more parameters, because optional parameters would bring the positional puzzle back. C++20 designated initializers would also name the members, but the headers only show that C++17 is in use, and every test would still repeat the directory and the bench.

`launch` belongs in `Edges` rather than in `Program`, because `ClosedDescriptor` has a struct as its parameter and takes the program from `c.program`. The program is therefore an argument, and the `Program` tests pass `GetParam()`. The helper fills the same six members as most present launches do, so the remaining two keep their empty defaults from the header.

The second repetition is the size of the state file. `16384u + 512u + 3u` appears in `chip_holds_images` and in two `fs::file_size` checks, and 16384 appears once more as the offset of the EEPROM. I name these as `flash_bytes`, `eeprom_bytes` and `chip_bytes` in the fixture. The total is still 16899, and the EEPROM is still compared from offset 16384. Since static constexpr members are implicitly inline in C++17, `EXPECT_EQ` can bind them by reference without a separate definition.

The third repetition is the signal sequence: read until a text shows up, send SIGTERM, read the rest, and expect a status of `-SIGTERM`. It becomes `terminate_at`. Starting the child, checking its pid and typing keys stay in the tests, because one test writes two spaces to the pipe and the other writes nothing. If the helper did the typing, it would need either a special case or an empty write.

`terminate_at` returns void because the `ASSERT_` macros can only be used in functions that return void. A failed assertion inside it leaves the helper but not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `kill` therefore still stops the test, as it does today. The status check stays an `EXPECT_EQ`, so a wrong status still lets the later checks run.

The order inside the helper matters. The signal goes out before the awaited text is checked, so that a run gone wrong still ends, and I keep the comment that says so. The text is checked before `finish` is called. The header says that `finish` reads the rest of the output into the string, but does not say plainly whether the earlier text is kept, so I do not want the check to depend on that.

One check becomes stricter. Today `ASaveAtASignalThatCannotBeMadeSaysSo` waits for `1 Switch OFF` but never verifies that it arrived, while the other signal test does verify its own text. With the shared helper both do. This should hold for the program as it stands: `read_until` returns when the text shows up or when the output ends, and a run whose output had already ended would most likely have exited by itself, which the existing `-SIGTERM` check would reject.

The loop over `bench.log` keeps two variables and two nearly identical branches. `last_logged` takes the name and returns the last matching comment. Suppose the log ends with the lines `7 # enable 1`, `8 # reset 0` and `9 # enable 0`. The present loop leaves `# enable 0` in `last_enable` and `# reset 0` in `last_reset`. The new calls for `enable` and `reset` return the same two strings.

There is one theoretical difference. The present loop uses `else if`, so a line that contained both marks would count only for enable, whereas separate searches would count it for both. The log probably puts one comment on a line, so I accept this. The log is also read twice now, which does no harm because the child has already ended by then. If a name never occurs, the result is an empty string, and the comparison fails just as it does now.

For the bench's output files, take the `log` item. The present code builds `ATmega16,state=chip.bin,wait=none,log=fifo.log` for the first run and the same string ending in `log=bench.log` for the second. The new code stores `,log=` in `item` and appends `item + fifo` or `item + name` to the default bench, so both strings come out identical. The `vcd` item works the same way. The two signal tests replace the bench string as a whole, because one must omit `wait=none` and the other saves its state under `/proc`.

No new test is needed, since the existing cases exercise each helper for both programs. What they have to pin down is unchanged: the exit statuses, the messages, the final levels in the log and the size of the state file. A failure inside `terminate_at` will be reported at the helper's line rather than the test's, but the running test is still named and the output seen so far is still printed, so it stays easy to trace.

@@ -34,11 +34,41 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // An ATmega16 holding `flash` and `eeprom` (16384 + 512 bytes, fuses after).
+    // The state file of an ATmega16: flash, then EEPROM, then the fuses.
+    static constexpr size_t flash_bytes = 16384;
+    static constexpr size_t eeprom_bytes = 512;
+    static constexpr size_t chip_bytes = flash_bytes + eeprom_bytes + 3;
+
+    // `program` in the test's folder, on the plain bench and without a keyboard;
+    // a test then sets by name what is particular to it.
+    Launch launch(const char* program, const std::vector<std::string>& arguments) const {
+        return {program, arguments, directory, bench, Input::none, {}};
+    }
+    // Sends SIGTERM once `wanted` shows up in the child's output and expects the
+    // signal to end it; the output goes into *seen.
+    static void terminate_at(Child& child, const std::string& wanted, std::string* seen) {
+        *seen = read_until(child, wanted);
+        // Sent whatever was seen, so that a run gone wrong ends with the test.
+        ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+        EXPECT_NE(seen->find(wanted), std::string::npos) << *seen;
+        EXPECT_EQ(finish(child, seen), -SIGTERM) << *seen;
+    }
+    // The last "# name ..." comment in bench.log, empty when there is none.
+    std::string last_logged(const std::string& name) const {
+        std::istringstream log(read_file(directory / "bench.log"));
+        std::string last;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(" # " + name + " ") != std::string::npos) {
+                last = line.substr(line.find('#'));
+            }
+        }
+        return last;
+    }
+    // An ATmega16 holding `flash` and `eeprom`.
     bool chip_holds_images() const {
         std::string state = read_file(directory / "chip.bin");
-        return state.size() == 16384u + 512u + 3u && state.substr(0, flash.size()) == flash &&
-               state.substr(16384, eeprom.size()) == eeprom;
+        return state.size() == chip_bytes && state.substr(0, flash.size()) == flash &&
+               state.substr(flash_bytes, eeprom.size()) == eeprom;
     }
     // The names in the folder that are none of the run's own files.
     std::vector<std::string> strays() const {
@@ -73,15 +103,9 @@
 TEST_P(ClosedDescriptor, RunsAsWithTheNullDevice) {
     const ClosedCase& c = GetParam();
     std::string output;
-    int status = run({c.program,
-                      {"LPT1", "f.hex", "e.hex"},
-                      directory,
-                      bench,
-                      Input::none,
-                      {},
-                      {},
-                      {c.descriptor}},
-                     &output);
+    Launch closed = launch(c.program, {"LPT1", "f.hex", "e.hex"});
+    closed.closed_descriptors = {c.descriptor};
+    int status = run(closed, &output);
 
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(read_file(directory / "flash.bin") == flash);
@@ -124,8 +148,7 @@
         }
     });
     std::string output;
-    int status =
-        run({GetParam(), {"LPT1", "f.fifo", "e.hex"}, directory, bench, Input::none, {}}, &output);
+    int status = run(launch(GetParam(), {"LPT1", "f.fifo", "e.hex"}), &output);
     writer.join();
 
     EXPECT_EQ(status, 0) << output;
@@ -143,7 +166,7 @@
                                              {"LPT1", "VERIFY", "f.hex", "flash.bin"}};
     for (const std::vector<std::string>& arguments : runs) {
         std::string output;
-        int status = run({GetParam(), arguments, directory, bench, Input::none, {}}, &output);
+        int status = run(launch(GetParam(), arguments), &output);
 
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("\nERROR flash.bin is the flash.bin file this run writes: copy it "
@@ -163,35 +186,18 @@
 // seconds, so the signal lands in it: the supply group goes off and RESET
 // low before the end, the log shows it, and no private file stays behind.
 TEST_P(Program, ASignalWhileWritingPutsTheLinesAtRestAndLeavesNoPrivateFile) {
-    Child child = start({GetParam(),
-                         {"LPT1", "f.hex", "e.hex"},
-                         directory,
-                         "ATmega16,state=chip.bin,log=bench.log",
-                         Input::pipe,
-                         {}});
+    Launch writing = launch(GetParam(), {"LPT1", "f.hex", "e.hex"});
+    writing.bench = "ATmega16,state=chip.bin,log=bench.log";
+    writing.input = Input::pipe;
+    Child child = start(writing);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(::write(child.input, "  ", 2), 2);
-    std::string seen = read_until(child, "AVR FLASH write ...");
-    // Sent whatever was seen, so that a run gone wrong ends with the test.
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    EXPECT_NE(seen.find("AVR FLASH write ..."), std::string::npos) << seen;
-
-    int status = finish(child, &seen);
-
-    EXPECT_EQ(status, -SIGTERM) << seen;
-    std::istringstream log(read_file(directory / "bench.log"));
-    std::string last_enable;
-    std::string last_reset;
-    for (std::string line; std::getline(log, line);) {
-        if (line.find(" # enable ") != std::string::npos) {
-            last_enable = line.substr(line.find('#'));
-        } else if (line.find(" # reset ") != std::string::npos) {
-            last_reset = line.substr(line.find('#'));
-        }
-    }
-    EXPECT_EQ(last_enable, "# enable 0") << "the target stayed powered";
-    EXPECT_EQ(last_reset, "# reset 0");
-    EXPECT_EQ(fs::file_size(directory / "chip.bin"), 16384u + 512u + 3u);
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(terminate_at(child, "AVR FLASH write ...", &seen));
+
+    EXPECT_EQ(last_logged("enable"), "# enable 0") << "the target stayed powered";
+    EXPECT_EQ(last_logged("reset"), "# reset 0");
+    EXPECT_EQ(fs::file_size(directory / "chip.bin"), chip_bytes);
     EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
@@ -215,13 +221,10 @@
         const std::string name = std::string("bench.") + file.item;
         ASSERT_EQ(::mkfifo((directory / fifo).c_str(), 0600), 0);
         std::string output;
-        int status = run({GetParam(),
-                          {"LPT1", "TST"},
-                          directory,
-                          bench + "," + file.item + "=" + fifo,
-                          Input::none,
-                          {}},
-                         &output);
+        const std::string item = std::string(",") + file.item + "=";
+        Launch on_fifo = launch(GetParam(), {"LPT1", "TST"});
+        on_fifo.bench += item + fifo;
+        int status = run(on_fifo, &output);
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find(file.refusal), std::string::npos) << output;
 
@@ -229,13 +232,9 @@
         const std::string target = std::string("target.") + file.item;
         write_file(directory / target, kept);
         fs::create_symlink(directory / target, directory / name);
-        status = run({GetParam(),
-                      {"LPT1", "f.hex"},
-                      directory,
-                      bench + "," + file.item + "=" + name,
-                      Input::none,
-                      {}},
-                     &output);
+        Launch on_link = launch(GetParam(), {"LPT1", "f.hex"});
+        on_link.bench += item + name;
+        status = run(on_link, &output);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(read_file(directory / target), kept) << file.item;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory / name))) << file.item;
@@ -248,7 +247,7 @@
 TEST_P(Program, RunsSharingOneStateFileAllSave) {
     std::vector<Child> children;
     for (int i = 0; i < 8; ++i) {
-        children.push_back(start({GetParam(), {"LPT1", "TST"}, directory, bench, Input::none, {}}));
+        children.push_back(start(launch(GetParam(), {"LPT1", "TST"})));
     }
     for (Child& child : children) {
         ASSERT_GT(child.pid, 0);
@@ -257,7 +256,7 @@
         EXPECT_NE(output.find("Press any Key."), std::string::npos) << output;
         EXPECT_EQ(output.find("cannot save"), std::string::npos) << output;
     }
-    EXPECT_EQ(fs::file_size(directory / "chip.bin"), 16384u + 512u + 3u);
+    EXPECT_EQ(fs::file_size(directory / "chip.bin"), chip_bytes);
     EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
@@ -266,19 +265,14 @@
 TEST_P(Program, ASaveAtASignalThatCannotBeMadeSaysSo) {
     const std::string state = "/proc/pinsmith-never-saved.bin";
     ASSERT_FALSE(fs::exists(state));
-    Child child = start({GetParam(),
-                         {"LPT1", "f.hex"},
-                         directory,
-                         "ATmega16,wait=none,state=" + state,
-                         Input::pipe,
-                         {}});
+    Launch unsaved = launch(GetParam(), {"LPT1", "f.hex"});
+    unsaved.bench = "ATmega16,wait=none,state=" + state;
+    unsaved.input = Input::pipe;
+    Child child = start(unsaved);
     ASSERT_GT(child.pid, 0);
-    std::string seen = read_until(child, "1 Switch OFF");
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-
-    int status = finish(child, &seen);
-
-    EXPECT_EQ(status, -SIGTERM) << seen;
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(terminate_at(child, "1 Switch OFF", &seen));
+
     EXPECT_NE(seen.find("\nPINSMITH_BENCH: cannot save the chip's state to " + state),
               std::string::npos)
         << seen;
